The fixed-function key is meant to fold settings that cannot affect the program, but the texture stages are copied almost raw. Two draws that both select their first colour argument get different keys when the unused second argument differs, so the same program is compiled twice. Stage arguments should count only as far as the stage's operation and position give them meaning, including modifier bits that change nothing. In the key for a generated pixel stage, a transform count should matter only for projected coordinates. Rendered results must stay the same.

The comment at the top of the file promises that settings which cannot affect the program are folded to one value, so that states differing only in those share a key. The texture stages do not keep that promise. In the stage loop, both operations and all six arguments go from the state array into the key with nothing but a cast to `std::uint8_t`.

This costs something because FixedFunctionProgramCache compiles and links once per key. Direct3D applications tend to leave old arguments behind when they switch a stage to a simpler operation, so a left-over value that no operation reads is enough to cause another shader compile, probably in the middle of a frame. The picture is right either way; what is wasted is time and program objects.

A concrete case is stage 0 with `D3DTSS_COLOROP` at `D3DTOP_SELECTARG1` and `D3DTSS_COLORARG1` at `D3DTA_TEXTURE`. If one draw has `D3DTSS_COLORARG2` at `D3DTA_DIFFUSE` and the next has it at `D3DTA_CURRENT`, the present lines store `colorArg2` as 0 and 1, and the keys compare unequal. The operation never reads its second argument. With the new code `colorArg2` is 0 in both keys, and if nothing else differs the second draw finds the first one's program.

The heart of the change is therefore a function that says which arguments an operation reads. `D3DTOP_DISABLE` reads none, which matters for the alpha half, since a disabled colour operation has already ended the loop. The two select operations read one argument each. The modulating, adding, blending and dot-product operations read arguments 1 and 2. `D3DTOP_MULTIPLYADD` and `D3DTOP_LERP` read all three.

I let the default case of that switch keep all three arguments. It covers the two three-argument operations, but also premodulate, the bump-mapping operations, an alpha operation of 0 that was never set, and numbers Direct3D does not define. For those I do not want this file to guess what the generator does with the arguments. Keeping too much costs a duplicate program at worst, while dropping an argument that is read would draw the wrong colour.

An argument that is not read becomes `D3DTA_DIFFUSE`, which is 0. That matches the zero defaults of `FixedFunctionStage`, and it is a harmless register if the generator happens to write out an expression for an unused argument. The texture register would be a poor choice here, because it could bring in a sampler for nothing.

A second fold concerns the first stage. In Direct3D the current register at stage 0 holds the diffuse colour, because no earlier stage has written a result. `D3DTOP_MODULATE` with argument 2 at `D3DTA_CURRENT` and the same operation with `D3DTA_DIFFUSE` are therefore the same computation there. Today the stored values are 1 and 0; afterwards both are 0. At stage 1 the two registers can differ, so the values stay 1 and 0. The generator presumably starts its current colour from diffuse, as the pipeline requires, and that is the one assumption about it I would check before merging.

Only the register may be replaced, not the modifiers beside it. At stage 0 an argument of 0x11, which is current with `D3DTA_COMPLEMENT`, has to become 0x10 and not 0, otherwise an inverted colour would silently turn into a plain one. Clearing just the bits under `D3DTA_SELECTMASK` does this. The same step keeps only the register bits and the two modifier bits, so stray high bits in a state value no longer separate keys.

The alpha half allows one more fold. `D3DTA_ALPHAREPLICATE` copies alpha into the colour channels, and an alpha operation takes only the alpha channel, so the flag changes nothing there. An `alphaArg1` of 0x22 and one of 0x02 both become 0x02. In the colour half the flag does change the result and has to stay, so I clear it only where the alpha arguments are passed on.

I considered going further and rewriting `D3DTOP_SELECTARG2` as `D3DTOP_SELECTARG1` with the argument moved over. That would merge a few more keys, but it changes the operation itself in the key, and a reader debugging a key would no longer see what the application set. The same restraint applies to `hasTexture` and `texCoordIndex`: whether a texture is sampled depends on more than the arguments, so I leave those assignments as they are.

The pixel variant has a related leak. `MakeFixedFunctionPixelKey` copies the stages from the full key and resets only `texCoordIndex`, so `transformCount` comes along whole. When an application's vertex shader supplies the coordinates, the texture matrices are not applied, and the existing comment in that function names the projected divide as the reason the counts are needed. A count without projection then has probably no reader in the pixel stage. Flags of 2 and 0 give counts of 2 and 0 today and would both give 0, while 258 keeps giving 0x82.

For that test I want a name for the 0x80 that `TransformCount` adds, since a second bare 0x80 far away from it would be easy to miss. The value does not change, nor do the results of `TransformCount`. The folding has to sit in the pixel variant and not in `TransformCount` itself, because a generated vertex stage does apply the matrices and needs the plain counts of 2 to 4.

The mask of arguments read should be looked up from the operation as stored in the key, not from the raw state value. The cast can shorten an out-of-range value, and the generator works from the shortened one, so both must agree on which operation it is. No field is added or removed, which means equality and hashing need no change, and the callers that ask for the full, vertex or pixel key keep their signatures.

Tests should pin both directions. Keys should be equal for select operations that differ in the unused argument, for a disabled alpha operation with any alpha arguments, for current against diffuse at stage 0, and for unprojected counts in the pixel key. They should stay different for current against diffuse at stage 1, for a complement flag on an argument that is read, for argument 0 of `D3DTOP_LERP`, and for projected against unprojected coordinates. A drawn comparison of stage 0 with a complemented current argument would also confirm the assumption about the starting colour.

@@ -3,7 +3,8 @@
  * a program. The full key serves draws with neither shader; the vertex and pixel variants serve
  * draws where the application supplies the other stage, and both start from the full key and copy
  * over what their side needs. Settings that cannot affect the program are folded to one value, so
- * that states differing only in those share a key. The vertex format has to be decoded first,
+ * that states differing only in those share a key; for a texture stage that covers the arguments
+ * its operation does not read. The vertex format has to be decoded first,
  * because the texture transforms, fog, lighting and material sources depend on it.
  */
 #include "platform/directx/d3d9/d3d9_fixed_function.h"
@@ -18,6 +19,46 @@
 // States past the end of the array read as 0, which the callers here take as off or none.
 DWORD RenderState(const FixedFunctionState& state, DWORD which) {
   return which < state.renderStates.size() ? state.renderStates[which] : 0;
+}
+
+// The arguments of a texture-stage operation, as bits of what ArgumentsRead returns.
+constexpr unsigned kReadsArg0 = 1;
+constexpr unsigned kReadsArg1 = 2;
+constexpr unsigned kReadsArg2 = 4;
+
+// Which of its three arguments a texture-stage operation reads.
+unsigned ArgumentsRead(DWORD op) {
+  switch (op) {
+    case D3DTOP_DISABLE:
+      return 0;
+    case D3DTOP_SELECTARG1:
+      return kReadsArg1;
+    case D3DTOP_SELECTARG2:
+      return kReadsArg2;
+    case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X:
+    case D3DTOP_ADD:
+    case D3DTOP_ADDSIGNED:
+    case D3DTOP_ADDSIGNED2X:
+    case D3DTOP_SUBTRACT:
+    case D3DTOP_ADDSMOOTH:
+    case D3DTOP_BLENDDIFFUSEALPHA:
+    case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDFACTORALPHA:
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+    case D3DTOP_BLENDCURRENTALPHA:
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+    case D3DTOP_DOTPRODUCT3:
+      return kReadsArg1 | kReadsArg2;
+    default:
+      // MULTIPLYADD and LERP read all three. Premodulate, the bump-mapping operations and unknown
+      // values keep all three as well: a spare key costs less than a lost argument.
+      return kReadsArg0 | kReadsArg1 | kReadsArg2;
+  }
 }
 
 // The material source of one colour: the vertex's colour only where vertex
@@ -29,12 +70,45 @@
   return D3DMCS_MATERIAL;
 }
 
+// Marks a transform count whose coordinates are projected.
+constexpr DWORD kProjectedCount = 0x80;
+
 // The count from the low byte, with 0x80 added when the coordinates are projected. Counts of 0 and
 // 1, and those above 4, become 0, meaning no transform. Flags of 259 (256 + 3) give 0x83.
 std::uint8_t TransformCount(DWORD flags) {
   const DWORD count = flags & 0xFF;
   if (count < 2 || count > 4) return 0;
-  return static_cast<std::uint8_t>(count | ((flags & D3DTTFF_PROJECTED) != 0 ? 0x80 : 0));
+  return static_cast<std::uint8_t>(count | ((flags & D3DTTFF_PROJECTED) != 0 ? kProjectedCount : 0));
+}
+
+// One argument as the key holds it. An argument that is not read becomes D3DTA_DIFFUSE, which is 0.
+std::uint8_t StageArgument(DWORD asked, bool read, unsigned stageIndex) {
+  if (!read) return D3DTA_DIFFUSE;
+  DWORD argument = asked & (D3DTA_SELECTMASK | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE);
+  // Nothing has been computed before the first stage, so its current colour is the diffuse one.
+  // The modifiers stay: 0x11 becomes 0x10.
+  if (stageIndex == 0 && (argument & D3DTA_SELECTMASK) == D3DTA_CURRENT) {
+    argument = (argument & ~D3DTA_SELECTMASK) | D3DTA_DIFFUSE;
+  }
+  return static_cast<std::uint8_t>(argument);
+}
+
+// Fills in the operations of a stage and those of their arguments that count.
+void SetStageOperations(FixedFunctionStage& stage, const std::array<DWORD, kTextureStageStateCount>& s,
+                        unsigned stageIndex) {
+  stage.colorOp = static_cast<std::uint8_t>(s[D3DTSS_COLOROP]);
+  const unsigned colorReads = ArgumentsRead(stage.colorOp);
+  stage.colorArg0 = StageArgument(s[D3DTSS_COLORARG0], (colorReads & kReadsArg0) != 0, stageIndex);
+  stage.colorArg1 = StageArgument(s[D3DTSS_COLORARG1], (colorReads & kReadsArg1) != 0, stageIndex);
+  stage.colorArg2 = StageArgument(s[D3DTSS_COLORARG2], (colorReads & kReadsArg2) != 0, stageIndex);
+
+  stage.alphaOp = static_cast<std::uint8_t>(s[D3DTSS_ALPHAOP]);
+  const unsigned alphaReads = ArgumentsRead(stage.alphaOp);
+  // An alpha operation takes only the alpha channel, which replicating alpha leaves as it is.
+  const DWORD kept = ~D3DTA_ALPHAREPLICATE;
+  stage.alphaArg0 = StageArgument(s[D3DTSS_ALPHAARG0] & kept, (alphaReads & kReadsArg0) != 0, stageIndex);
+  stage.alphaArg1 = StageArgument(s[D3DTSS_ALPHAARG1] & kept, (alphaReads & kReadsArg1) != 0, stageIndex);
+  stage.alphaArg2 = StageArgument(s[D3DTSS_ALPHAARG2] & kept, (alphaReads & kReadsArg2) != 0, stageIndex);
 }
 
 }  // namespace
@@ -62,14 +136,7 @@
     // stays out of the key.
     if (s[D3DTSS_COLOROP] == D3DTOP_DISABLE || s[D3DTSS_COLOROP] == 0) break;
     FixedFunctionStage& stage = key.stages[i];
-    stage.colorOp = static_cast<std::uint8_t>(s[D3DTSS_COLOROP]);
-    stage.colorArg0 = static_cast<std::uint8_t>(s[D3DTSS_COLORARG0]);
-    stage.colorArg1 = static_cast<std::uint8_t>(s[D3DTSS_COLORARG1]);
-    stage.colorArg2 = static_cast<std::uint8_t>(s[D3DTSS_COLORARG2]);
-    stage.alphaOp = static_cast<std::uint8_t>(s[D3DTSS_ALPHAOP]);
-    stage.alphaArg0 = static_cast<std::uint8_t>(s[D3DTSS_ALPHAARG0]);
-    stage.alphaArg1 = static_cast<std::uint8_t>(s[D3DTSS_ALPHAARG1]);
-    stage.alphaArg2 = static_cast<std::uint8_t>(s[D3DTSS_ALPHAARG2]);
+    SetStageOperations(stage, s, i);
     stage.resultToTemp = (s[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP ? 1 : 0;
     stage.texCoordIndex = static_cast<std::uint8_t>(s[D3DTSS_TEXCOORDINDEX] & 0x7);
     stage.hasTexture = state.stageHasTexture[i] ? 1 : 0;
@@ -196,7 +263,8 @@
 
 // The key of a generated pixel stage that follows an application's vertex shader. Fog depends on
 // the enable state alone here, since the shader may supply a fog output even when both fog modes
-// are none.
+// are none. The texture matrices are not applied to a shader's coordinates, so a transform count
+// is kept only where it says which component to divide by.
 FixedFunctionKey MakeFixedFunctionPixelKey(const FixedFunctionState& state) {
   // The shader places its own positions: the vertex format is left out.
   FixedFunctionState shaderFed = state;
@@ -208,7 +276,10 @@
   key.stages = full.stages;
   key.stageCount = full.stageCount;
   // With a vertex shader, stage i reads the shader's coordinates i.
-  for (FixedFunctionStage& stage : key.stages) stage.texCoordIndex = 0;
+  for (FixedFunctionStage& stage : key.stages) {
+    stage.texCoordIndex = 0;
+    if ((stage.transformCount & kProjectedCount) == 0) stage.transformCount = 0;
+  }
   key.specularEnable = full.specularEnable;
   key.alphaTest = full.alphaTest;
   key.alphaFunc = full.alphaFunc;
